The GIF decoder tests only feed the decoder tiny hand-packed streams. Their codes stay five bits wide, never refer to a longer string in the table, and fit in one data block. The test files also cannot describe a frame wider than 255 pixels, a frame placed inside a larger screen, or a second frame. Real sheets have all of these, so a decoding fault there would go unnoticed. Please make the test files resemble what encoders really write. Then cover large frames pixel for pixel, 256-colour tables, the first frame's own size, and large files cut short.

The weakness is in how the tests build their input. `Lzw` writes a clear code before every twelfth index and puts each index out as its own code at a constant `Width` of 5. With `Clear` at 16 and `End` at 17, no code above 17 ever appears in a stream. That makes valid GIF data, but it is LZW with the compression taken out.

So the decoder never has to look up a string it built itself, never switches to a wider code, and never meets a full table. Those are the parts of LZW where an error is most likely, and a real sheet passes through all of them within its first few rows. The tests would stay green if any of them broke.

`Gif` has a second limit. It casts the width and height to `uint8_t` and writes a constant zero as each high byte. A width of 300 would go into the file as 44, while the pixel data would still be that of 300 columns. The frame's position is also always zero and the screen is always exactly as large as the frame. A test therefore cannot check that the decoder reports the frame's size and not the screen's.

The decoder's header promises the first frame of the file at the frame's own size. Both halves of that promise deserve a test, and neither can be written with the present helper, because `Gif` closes the file right after its only frame.

I could check in a few real GIFs as corpus files instead. Then the expected pixels would have to be stored as well, or trusted from another decoder, and a reader could not tell from the test what each file exercises. Generating the files keeps the expected indices next to the input, so a real encoder in the test helper is worth its thirty-odd lines. I also prefer not to call giflib's own encoder. A test that writes and reads with the same library could agree with itself on a mistake.

The new `Lzw` is the textbook encoder. It keeps the code of the longest string already in the table, and when the next index does not extend that string, it puts the code out and adds the longer string as a new entry. The code size becomes a parameter that defaults to 4, so the damaged-file test, which calls `Lzw` to locate the code size byte, keeps working as it is.

The moment of widening is the delicate part. At code size 4 the first free code is 18, and code 32 is the first that needs six bits. It is added after the fifteenth code that follows a clear, so the sixteenth code must already be six bits wide. The encoder widens exactly when the entry it is about to add equals 1 shifted left by `width`. A decoder counts codes in the same way, and it also counts the last one, so the end code needs the same check before it is put out.

Twelve bits is the limit. When the next free code would be 4096, the encoder puts out a clear code at the current width, empties its table and goes back to the starting width. The final widening check is guarded by the same limit, because otherwise a table that happens to be full at the end of the stream would ask for thirteen bits.

A short input shows the difference. For three indices of 0, the present code writes 16, 0, 0, 0, 17. The new code writes 16, 0, 18, 17. Code 18 stands for the string 0, 0, and the decoder meets it before it has finished defining it, which is the special case every LZW decoder has to handle. Even small frames with repeated pixels now exercise it.

For `Counting(12)`, the indices 0 to 11 contain no repetition and are too few to widen the codes. Both versions therefore give the clear code, the twelve indices and the end code: fourteen codes of five bits, packed into nine bytes. The damaged-file cases derived from `fine` depend on byte positions in that file, so it matters that its bytes stay identical.

For the container I split off the writing of one frame. `AppendFrame` writes the control blocks, descriptor, local table and pixels, and `Gif` writes the header, the global table, the first frame and any later frames. All sizes and positions go through `AppendWords`, low byte first. The screen is at least as large as the extent of the first frame, so files that name no screen size keep the one they have now. The new `GifParts` fields have defaults, and I place them before `indices` so that designated initializers can keep following declaration order.

The large test uses frames of 300 x 200, or 60000 pixels. One colour throughout gives ever longer strings, about 346 codes in all. A repeating ramp gives mixed strings. Noise in 4 and in 256 colours yields enough codes to fill the table and clear it, and its stream spans many blocks of 255 bytes. The noise comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run and every platform decodes the same file. Each case compares all indices, because a size check would miss a single wrong pixel.

The frame test puts a 5 x 4 frame at column 2, row 1 of a 400 x 300 screen. It reads the file once alone and once with a second frame that covers the screen, brings its own table and marks index 1 as transparent. Both files must give 5 x 4, the first frame's indices, and index 1 in the opaque colour of the first table. The colour test also gains a full table of 256, checked at index 254 because its grey differs from the white that stands for indices past a table.

Cutting a file short deserves a large example too. With `fine` the pixels fit in one block, so a cut always lands in or before that block. With the 256-colour noise I cut once exactly between two blocks, where the next length byte is missing, and once 100 bytes further on. Both leave most of the pixels absent, so they must be refused like the existing cut inside the pixels, with a reason and no indices. The same file uncut must decode at 300 x 200, which shows that the refusals come from the cut. I also include `<algorithm>` and `<utility>`, since the file uses `std::min` and `std::pair` without including either directly, along with `<map>` and `<random>` for the new helpers.

@@ -1,12 +1,17 @@
 // GIF's first frame through giflib: which colour every index shows, where
-// interlaced rows land, and what a damaged file gives.
+// interlaced rows land, how long streams of widening codes decode, and what a
+// damaged file gives.
 #include "platform/sdl/image/gif_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/files/read_file.h"
@@ -17,25 +22,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The LZW stream of `indices` at a code size of 4: a clear code before the
-// table would grow, so every code stays five bits wide.
-Bytes Lzw(const std::vector<uint8_t>& indices) {
-  constexpr int Clear = 16, End = 17, Width = 5;
-  std::vector<int> codes = {Clear};
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (i > 0 && i % 12 == 0) codes.push_back(Clear);
-    codes.push_back(indices[i]);
-  }
-  codes.push_back(End);
+// The LZW stream of `indices` (at least one, each below 2 to the power
+// `code_size`) as encoders write it: the codes widen with the table up to 12
+// bits, and a clear code empties a full table.
+Bytes Lzw(const std::vector<uint8_t>& indices, int code_size = 4) {
+  constexpr int TableSize = 4096;
+  const int clear = 1 << code_size, end = clear + 1;
+  int width = code_size + 1;                 // bits of a code now
+  int next = end + 1;                        // the first free code
+  std::map<std::pair<int, int>, int> table;  // a known string's code and one more index
   Bytes packed;
   uint32_t bits = 0;
   int count = 0;
-  for (int code : codes) {
+  const auto put = [&](int code) {
     bits |= static_cast<uint32_t>(code) << count;
-    for (count += Width; count >= 8; count -= 8, bits >>= 8) packed.push_back(bits & 0xFF);
-  }
+    for (count += width; count >= 8; count -= 8, bits >>= 8) packed.push_back(bits & 0xFF);
+  };
+  put(clear);
+  int known = indices.at(0);  // the code of the string read but not yet put
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const std::pair<int, int> longer = {known, indices[i]};
+    if (const auto found = table.find(longer); found != table.end()) {
+      known = found->second;
+      continue;
+    }
+    put(known);
+    if (next == TableSize) {
+      put(clear);
+      table.clear();
+      width = code_size + 1;
+      next = end + 1;
+    } else {
+      if (next == (1 << width)) ++width;
+      table[longer] = next++;
+    }
+    known = indices[i];
+  }
+  put(known);
+  if (next < TableSize && next == (1 << width)) ++width;  // the reader counts this code too
+  put(end);
   if (count > 0) packed.push_back(bits & 0xFF);
-  Bytes blocks = {4};
+  Bytes blocks = {static_cast<uint8_t>(code_size)};
   for (size_t at = 0; at < packed.size(); at += 255) {
     const size_t size = std::min<size_t>(255, packed.size() - at);
     blocks.push_back(static_cast<uint8_t>(size));
@@ -60,6 +87,9 @@
 
 struct GifParts {
   int width = 4, height = 3;
+  int left = 0, top = 0;
+  int screen_width = 0, screen_height = 0;  // made to hold the frame when smaller
+  int code_size = 4;                        // every index is below 2 to this power
   std::vector<uint8_t> indices = {};
   Bytes global = {}, local = {};
   uint8_t screen_size_bits = 0;       // the global table's size bits when there is none
@@ -67,32 +97,40 @@
   bool interlaced = false;
 };
 
-Bytes Gif(const GifParts& p) {
-  const auto w = static_cast<uint8_t>(p.width), h = static_cast<uint8_t>(p.height);
-  Bytes gif = {'G',
-               'I',
-               'F',
-               '8',
-               '9',
-               'a',
-               w,
-               0,
-               h,
-               0,
-               p.global.empty() ? p.screen_size_bits : TableFlag(p.global),
-               0,
-               0};
-  gif.insert(gif.end(), p.global.begin(), p.global.end());
+// Sizes and positions are 16 bits wide, low byte first.
+void AppendWords(Bytes& gif, std::initializer_list<int> words) {
+  for (int word : words) {
+    gif.push_back(static_cast<uint8_t>(word & 0xFF));
+    gif.push_back(static_cast<uint8_t>(word >> 8));
+  }
+}
+
+// One frame: its control blocks, descriptor, local table and pixels.
+void AppendFrame(Bytes& gif, const GifParts& p) {
   for (int index : p.transparent) {
     gif.insert(gif.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(index >= 0 ? 1 : 0), 0, 0,
                            static_cast<uint8_t>(index >= 0 ? index : 0), 0});
   }
   uint8_t flags = p.local.empty() ? 0 : TableFlag(p.local);
   if (p.interlaced) flags |= 0x40;
-  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, w, 0, h, 0, flags});
+  gif.push_back(0x2C);
+  AppendWords(gif, {p.left, p.top, p.width, p.height});
+  gif.push_back(flags);
   gif.insert(gif.end(), p.local.begin(), p.local.end());
-  const Bytes data = Lzw(p.indices);
+  const Bytes data = Lzw(p.indices, p.code_size);
   gif.insert(gif.end(), data.begin(), data.end());
+}
+
+// A file of the frame `p`, which also gives the screen and the global table,
+// and of the `later` frames.
+Bytes Gif(const GifParts& p, const std::vector<GifParts>& later = {}) {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  AppendWords(gif, {std::max(p.screen_width, p.left + p.width),
+                    std::max(p.screen_height, p.top + p.height)});
+  gif.insert(gif.end(), {p.global.empty() ? p.screen_size_bits : TableFlag(p.global), 0, 0});
+  gif.insert(gif.end(), p.global.begin(), p.global.end());
+  AppendFrame(gif, p);
+  for (const GifParts& frame : later) AppendFrame(gif, frame);
   gif.push_back(0x3B);
   return gif;
 }
@@ -100,6 +138,14 @@
 std::vector<uint8_t> Counting(int count) {
   std::vector<uint8_t> indices(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) indices[i] = static_cast<uint8_t>(i % 16);
+  return indices;
+}
+
+// Indices below `colours` without a pattern, the same on every run.
+std::vector<uint8_t> Noise(int count, uint32_t colours) {
+  std::mt19937 generator(1);
+  std::vector<uint8_t> indices(static_cast<size_t>(count));
+  for (uint8_t& index : indices) index = static_cast<uint8_t>(generator() % colours);
   return indices;
 }
 
@@ -133,6 +179,9 @@
       {"no table: black as far as the screen's size bits reach",
        {.indices = Counting(12), .screen_size_bits = 2, .transparent = {0}},
        {{0, 0}, {7, 0xFF000000}, {8, 0xFFFFFFFF}}},
+      {"a full table of 256",
+       {.code_size = 8, .indices = Counting(12), .global = Table(256, 0)},
+       {{0, Grey(0)}, {128, Grey(128)}, {254, Grey(254)}}},
   };
   for (const auto& c : cases) {
     const GifFrame frame = DecodeGifFrame(Gif(c.parts));
@@ -155,6 +204,56 @@
   for (int row = 0; row < 10; ++row) EXPECT_EQ(frame.indices[row * 3 + 1], row) << row;
 }
 
+// Frames as large as real sheets: codes widen and stand for longer strings, a
+// full table is cleared and begun again, and the stream spans many blocks.
+TEST(GifDecoderTest, LongStreamsDecodePixelForPixel) {
+  constexpr int Width = 300, Height = 200, Pixels = Width * Height;
+  const struct {
+    const char* name;
+    int code_size;
+    std::vector<uint8_t> indices;
+  } cases[] = {
+      {"one colour in ever longer strings", 2, std::vector<uint8_t>(Pixels, 3)},
+      {"a repeating ramp", 4, Counting(Pixels)},
+      {"noise in 4 colours", 2, Noise(Pixels, 4)},
+      {"noise in 256 colours", 8, Noise(Pixels, 256)},
+  };
+  for (const auto& c : cases) {
+    const GifFrame frame = DecodeGifFrame(Gif({.width = Width,
+                                               .height = Height,
+                                               .code_size = c.code_size,
+                                               .indices = c.indices,
+                                               .global = Table(1 << c.code_size, 0)}));
+    ASSERT_EQ(frame.problem, "") << c.name;
+    EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(Width, Height)) << c.name;
+    EXPECT_EQ(frame.indices, c.indices) << c.name;
+  }
+}
+
+// Neither the screen around the first frame nor a frame after it changes what is read.
+TEST(GifDecoderTest, TheFirstFrameComesAtItsOwnSize) {
+  const GifParts first{.width = 5,
+                       .height = 4,
+                       .left = 2,
+                       .top = 1,
+                       .screen_width = 400,
+                       .screen_height = 300,
+                       .indices = Noise(20, 4),
+                       .global = Table(4, 10)};
+  const GifParts second{.width = 400,
+                        .height = 300,
+                        .indices = Counting(400 * 300),
+                        .local = Table(16, 50),
+                        .transparent = {1}};
+  for (const Bytes& file : {Gif(first), Gif(first, {second})}) {
+    const GifFrame frame = DecodeGifFrame(file);
+    ASSERT_EQ(frame.problem, "");
+    EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(5, 4));
+    EXPECT_EQ(frame.indices, first.indices);
+    EXPECT_EQ(frame.argb[1], Grey(11));
+  }
+}
+
 Bytes ReadCorpus(const std::string& name) {
   std::string problem;
   const auto bytes = ReadWholeFile(std::string(OSTRAVIK_FUZZ_CORPUS "/image/") + name, problem);
@@ -176,6 +275,13 @@
 TEST(GifDecoderTest, DamagedFilesAreRefusedOrDecodedWhole) {
   const Bytes fine = Gif({.indices = Counting(12), .global = Table(4, 10)});
   const size_t code_size_at = fine.size() - 1 - Lzw(Counting(12)).size();
+  const Bytes large = Gif({.width = 300,
+                           .height = 200,
+                           .code_size = 8,
+                           .indices = Noise(300 * 200, 256),
+                           .global = Table(256, 0)});
+  // Past the header, table, descriptor and code size, then three blocks of 1 + 255 bytes.
+  const size_t fourth_block_at = 13 + 3 * 256 + 10 + 1 + 3 * 256;
   const struct {
     const char* name;
     Bytes file;
@@ -189,7 +295,10 @@
       {"cut inside the pixels", Cut(fine, fine.size() - 6), std::nullopt},
       {"cut inside the colour table", Cut(fine, 16), std::nullopt},
       {"no frame", Cut(fine, 25), std::nullopt},
+      {"cut between two blocks of pixels", Cut(large, fourth_block_at), std::nullopt},
+      {"cut inside a later block of pixels", Cut(large, fourth_block_at + 100), std::nullopt},
       {"whole", fine, std::pair{4, 3}},
+      {"large and whole", large, std::pair{300, 200}},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.file.empty()) << c.name;
